The keyword history reports through `changed()` whether a keyword was added since it was loaded or saved, but no test checks that answer. If it went wrong, the suite would still pass, and code relying on it could lose typed keywords or save for nothing. Please cover it for a new history, loads with and without a file, listed and unseen keywords, and a successful save. Also cover what counts as unseen after a save drops the oldest keywords, after line breaks are removed, and after a clear. The history itself must behave as it does now.

`KeywordHistory` has two things a caller can ask about: the list, through `items()`, and whether that list was added to since it was loaded or saved, through `changed()`. The tests look closely at the first and at the file. They do not look at the second, so a wrong value there would pass unnoticed.

The answer matters in both directions. If `changed()` stays false after a new keyword, code that relies on it may skip a save and lose what was typed. If it stays true after a save, or becomes true for a keyword that is already listed, the same code may rewrite the file for nothing. I infer that use from the name and from the contract in the header, which describes the flag as telling whether the history was added to since it was loaded or saved.

That contract is short, so I turn it into cases. A new history is unchanged, a load leaves it unchanged, an unseen keyword changes it, a listed keyword does not, and a save that goes through makes it unchanged again. Each case follows from the wording or from checks that already stand, so I expect the program to pass without any change to it.

The simplest approach would be to add one `changed()` check beside each existing assertion. I do that where the scenario is already the right one, for example after the load of 30 keywords. For the transitions I prefer separate tests, because the existing add test builds its list from nothing. There the first add already makes the history changed, so a later refused keyword cannot show whether it would have set the flag by itself.

That is why the main add case starts from a loaded history. With `key_0=one` and `key_1=two` in the file, adding "one" and then "two" returns false both times, and `changed()` must still be false. Trying both keywords also covers a match beyond the head of the list. Then "Two" is added. The comparison is case sensitive, so the call returns true and `changed()` becomes true. A refused "one" after that must not clear it.

Several cases need a history as the next run would see it, so I want a small helper in the anonymous namespace that constructs one, calls `Load` and returns it. `KeywordHistory` holds a vector and a bool, so returning it by value is fine. I leave the tests that already load by hand as they are, since rewriting them would bring this work nothing.

Loading has two edges. A file with 30 keywords holds more than a save keeps, and it would be easy to treat that surplus as something to be saved. By the header's wording it is not, because nothing was added. The other edge is a profile with no keyword file, as on a first run. There the list must be empty and `changed()` false. I assert first that the file really is absent, so the case cannot quietly turn into a different one.

For saving, one round is not enough. A flag that is reset once but never set again would pass a test with a single save. So the sequence adds "first", saves, adds "first" again, adds "second" and saves again. The expected values of `changed()` are true, false, false, true and false. At the end `key_0` is "second" and `key_1` is "first", which shows that the second save really wrote the new keyword and did not merely reset the flag.

A save of a history that was loaded and not touched also deserves a case. With k0, k1 and k2 in the file, saving and loading again must give the same three keywords in the same order. I check only that result and the false flag. Whether `Save` rewrites the file or skips the work in that situation is its own affair, and the test should hold either way.

The test with 25 keywords offers a less obvious case. After w0 to w24 are added, the file holds w24 down to w5, so w4 is the first one left out. `Save` is const and the list is not a mutable member, so the history in memory still holds all 25. Adding "w4" to it therefore returns false and leaves `changed()` false. The history loaded from the file holds 20 keywords without w4, so the same call returns true there and sets the flag. Today the test ends with comparing the 20 loaded items and says nothing about this difference.

Line breaks give a similar case. The keyword `a\r\nb\nc\rd` reaches the file as "abcd", in `key_1` behind "next". The next run loads "next" and "abcd", so typing "abcd" again is a repeat: `Add` returns false and `changed()` stays false. I check this on the reloaded history only. What the original history answers for "abcd" depends on whether `Add` keeps the breaks, which the header does not spell out, so I do not fix it in a test.

`Clear` needs care for the same reason. The header says that it empties the list, sets the clean-search setting and deletes the keys, but it does not say what `changed()` returns right afterwards. I do not assert that value. What does follow is that k0, which came from the file before the clear, is no longer listed. Adding it returns true and `changed()` is true. The save that follows still writes nothing because `s.clean.search` is set, so the final check that `key_0` reads as empty holds with one more keyword in memory.

I leave out the flag after a save that is skipped because search traces are cleared. The header can be read either way there: nothing was saved, yet there is also nothing left to do. A test would turn one reading into a rule without any support for it. If that answer matters, the header should state it first.

Finally, the comment at the top of the tests summarises what `Load`, `Add`, `Save` and `Clear` do, so it should describe `changed()` as well. A reader then knows the rule before meeting the cases. Everything else is extra checks: no existing expectation is loosened, and the new ones use only `Add`, `Save`, `Load`, `items()`, `changed()` and the helpers that the tests already have, apart from the one small loader.

@@ -2,7 +2,8 @@
  * Checks the search keyword history against a real searchkeys.ini in a scratch profile. Load reads
  * key_0, key_1 and on until the first missing or empty value. Add puts an unseen keyword at the
  * head. Save writes at most 20 and removes stale numbered keys. Clear empties the list and sets
- * the clean-search flag, which makes later saves write nothing.
+ * the clean-search flag, which makes later saves write nothing. changed() tells whether a keyword
+ * was added since the last load or save.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   return body;
 }
 
+// A history as the next run would have it: what it holds comes from the file alone.
+KeywordHistory Loaded() {
+  KeywordHistory h;
+  h.Load();
+  return h;
+}
+
 }  // namespace
 
 TEST(KeywordHistory, LoadStopsAtFirstEmptyValue) {
@@ -63,6 +71,16 @@
   h.Load();
   ASSERT_EQ(h.items().size(), 30u);
   EXPECT_EQ(h.items()[29], u"k29");
+  // Holding more keywords than a save keeps is no change by itself.
+  EXPECT_FALSE(h.changed());
+}
+
+TEST(KeywordHistory, LoadWithoutAFileGivesAnUnchangedEmptyHistory) {
+  ScratchProfile p;
+  ASSERT_FALSE(FileExists(KeysPath(p)));
+  KeywordHistory h = Loaded();
+  EXPECT_TRUE(h.items().empty());
+  EXPECT_FALSE(h.changed());
 }
 
 TEST(KeywordHistory, AddPutsNewKeywordAtHeadAndLeavesListedOnesInPlace) {
@@ -76,6 +94,29 @@
   // Case counts.
   EXPECT_TRUE(h.Add(u"ONE"));
   EXPECT_EQ(h.items().front(), u"ONE");
+}
+
+TEST(KeywordHistory, NewHistoryIsUnchangedUntilItsFirstKeyword) {
+  KeywordHistory h;
+  EXPECT_FALSE(h.changed());
+  EXPECT_TRUE(h.Add(u"one"));
+  EXPECT_TRUE(h.changed());
+}
+
+TEST(KeywordHistory, OnlyAnUnseenKeywordMarksALoadedHistoryChanged) {
+  ScratchProfile p;
+  WriteKeys(p, "[]\r\nkey_0=one\r\nkey_1=two\r\n");
+  KeywordHistory h = Loaded();
+  // Listed keywords, at the head and behind it.
+  EXPECT_FALSE(h.Add(u"one"));
+  EXPECT_FALSE(h.Add(u"two"));
+  EXPECT_FALSE(h.changed());
+  // Another case is another keyword.
+  EXPECT_TRUE(h.Add(u"Two"));
+  EXPECT_TRUE(h.changed());
+  // A refused keyword does not take the change back.
+  EXPECT_FALSE(h.Add(u"one"));
+  EXPECT_TRUE(h.changed());
 }
 
 TEST(KeywordHistory, SaveWritesOnlyTheFirst20MostRecentFirst) {
@@ -92,6 +133,40 @@
   again.Load();
   ASSERT_EQ(again.items().size(), 20u);
   EXPECT_EQ(again.items(), std::vector<u16>(h.items().begin(), h.items().begin() + 20));
+  // The saved history still holds all 25, so w4, which the file left out, is not new to it.
+  EXPECT_EQ(h.items().size(), 25u);
+  EXPECT_FALSE(h.Add(u"w4"));
+  EXPECT_FALSE(h.changed());
+  // The reloaded one no longer lists w4.
+  EXPECT_TRUE(again.Add(u"w4"));
+  EXPECT_TRUE(again.changed());
+}
+
+TEST(KeywordHistory, SaveMarksUnchangedUntilTheNextUnseenKeyword) {
+  ScratchProfile p;
+  KeywordHistory h;
+  h.Add(u"first");
+  EXPECT_TRUE(h.changed());
+  h.Save(FrameSettings{});
+  EXPECT_FALSE(h.changed());
+  EXPECT_FALSE(h.Add(u"first"));
+  EXPECT_FALSE(h.changed());
+  EXPECT_TRUE(h.Add(u"second"));
+  EXPECT_TRUE(h.changed());
+  // The second round works like the first.
+  h.Save(FrameSettings{});
+  EXPECT_FALSE(h.changed());
+  EXPECT_EQ(Key(0), u"second");
+  EXPECT_EQ(Key(1), u"first");
+}
+
+TEST(KeywordHistory, SavingAnUnchangedHistoryKeepsItsKeywords) {
+  ScratchProfile p;
+  WriteKeys(p, NumberedKeys(0, 3, "k"));
+  KeywordHistory h = Loaded();
+  h.Save(FrameSettings{});
+  EXPECT_FALSE(h.changed());
+  EXPECT_EQ(Loaded().items(), (std::vector<u16>{u"k0", u"k1", u"k2"}));
 }
 
 TEST(KeywordHistory, SaveRemovesTheKeysItNoLongerHolds) {
@@ -131,6 +206,11 @@
   EXPECT_EQ(Key(0), u"next");
   EXPECT_EQ(Key(1), u"abcd");
   EXPECT_EQ(Key(2), u"");
+  // The next run lists the joined text, so typing that again is no change.
+  KeywordHistory again = Loaded();
+  EXPECT_EQ(again.items(), (std::vector<u16>{u"next", u"abcd"}));
+  EXPECT_FALSE(again.Add(u"abcd"));
+  EXPECT_FALSE(again.changed());
 }
 
 TEST(KeywordHistory, SaveIsSkippedWhenSearchTracesAreCleared) {
@@ -156,6 +236,10 @@
   EXPECT_EQ(Key(19), u"");
   // key_20 and key_21 go too, not only the 20 a save would write.
   EXPECT_EQ(Key(20), u"");  // nothing typed stays in the file
+  // k0 was listed before the clear and counts as unseen after it.
+  EXPECT_TRUE(h.Add(u"k0"));
+  EXPECT_TRUE(h.changed());
+  EXPECT_EQ(h.items(), std::vector<u16>{u"k0"});
   // The exit save that follows leaves the cleared file alone.
   h.Add(u"after");
   h.Save(s);
